r_swapInterval is read once, when the window opens, so changing it during play does nothing until the window is reopened. A negative value, which asks for adaptive sync, is also silently lost when the driver refuses it.

A changed r_swapInterval should take effect with the next frame that is swapped. When a negative value is refused, at startup or later, the window should try an interval of 1 instead and print one console line saying so, always from the main thread. Zero and positive values that the driver refuses stay silent, as today. This lets players tune tearing and latency without a restart.

The swap interval reaches the driver in exactly one place today: the last statement of GLimp_Init passes the integer of r_swapInterval to SDL_GL_SetSwapInterval. GLimp_EndFrame reads r_drawBuffer on every call and then swaps, but it does not look at r_swapInterval. A player who changes the cvar therefore sees no effect until GLimp_Init runs again. The cvar is fetched with flags 0 here, so this code does not mark it as latched or tell the user that a restart is needed.

The second weakness is in the same statement: the return value of SDL_GL_SetSwapInterval is dropped. SDL accepts -1 as a request for adaptive sync, where a late frame is swapped at once instead of waiting, but not every driver supports it, and in that case the call returns an error. The context then keeps whatever interval it had, and nobody is told. SDL's own advice for this case is to retry with 1, which is the closest behaviour that drivers commonly offer.

The natural place to follow the cvar is GLimp_EndFrame, just before SDL_GL_SwapWindow. SDL_GL_SetSwapInterval acts on the context that is current on the calling thread, and the swap needs that same context, so whichever thread presents the frame is the right one to change the interval. Setting it before the swap also means that this very swap already uses the new value. I could apply it in GLimp_FrontEndSleep, where the main thread takes the context, but that function belongs to the render-thread hand-off, and without a render thread it probably does not run each frame.

I prefer to remember the requested integer in gw and compare it, rather than use the cvar's modified field. That field is shared, so clearing it here could hide the change from other code that reads it. The stored number must be the requested one, not the one that ended up in force. If I stored 1 after a refused -1, every later frame would see a difference and ask the driver again, with a new message each time.

The message needs care because GLimp_EndFrame runs on the render thread when there is one. Reading a cvar there is nothing new, since r_drawBuffer is already read in that function, but ri.Printf leads into the console, which is probably not safe to enter from a second thread. So a refusal only sets a flag, and the main thread prints it. With a render thread that happens in GLimp_FrontEndSleep, once the wait for gw.completed is over. Without one, GLimp_EndFrame prints it directly after comparing std::this_thread::get_id() with the id of gw.thread.

The flag needs no lock of its own. The render thread writes it while drawing, and then sets gw.completed under gw.lock in GLimp_RendererSleep. The main thread reads the flag only after seeing gw.completed under that same lock, so the write is visible and the render thread is idle. Printing happens after the lock is released, so the console code does not run with it held. I also clear the flag before calling ri.Printf, so that a print which somehow led back here would not repeat the line.

Take a window opened with r_swapInterval 0, where the player then sets it to 1. Under the present lines the driver gets 0 in GLimp_Init and GLimp_EndFrame goes on swapping with that. Under the new lines the next swapped frame compares 1 with the stored 0, calls SDL_GL_SetSwapInterval(1), and then swaps. The frame after that compares 1 with 1 and makes no further call.

Now take -1 at startup on a driver that refuses it. Today the single call fails and the start is silent. Afterwards the same refusal leads to a second call with 1, and the console shows "...swap interval -1 refused, trying 1 instead". I word it as an attempt because the second call can fail too. A refused 0 or positive value has no obvious substitute, so it stays silent and is not retried, which keeps the default start as it is.

Some edges follow from where the check sits. While r_drawBuffer is GL_FRONT, or when there is no window, GLimp_EndFrame returns before looking at the interval, so a change made then waits for the first frame that is swapped. If the player sets -1 and then 0 before the main thread has printed, the new request clears the pending flag, so no line appears for a value that is already gone. Opening the window again always passes the current value on, because a fresh context knows nothing of the stored one.

A test should open a window, change r_swapInterval, call GLimp_EndFrame and compare SDL_GL_GetSwapInterval, bearing in mind that a headless driver may refuse intervals altogether. For a negative value it should accept either outcome: the value is taken without a message, or exactly one line is printed, and a second GLimp_EndFrame adds none. With a render thread running, the printing thread should be the main one.

@@ -32,12 +32,42 @@
     void *data;
     std::thread thread;
     void (*function)(void);
+    // r_swapInterval as last asked of the driver (not what it settled on, so
+    // that a refused value is not asked again every frame), and whether the
+    // main thread still has to report a refusal
+    int swapInterval;
+    bool swapRefused;
 } gw;
 
 /* ---------------------------------------------------------------- window */
 
 static void CopyString(char *out, size_t size, const GLubyte *in) {
     snprintf(out, size, "%s", in ? (const char *)in : "");
+}
+
+// Asks the driver for a swap interval; the context must be current on the
+// calling thread. A negative interval lets a late frame tear instead of
+// waiting; where the driver cannot do that, every frame waits for one refresh.
+static void ApplySwapInterval(int interval) {
+    gw.swapInterval = interval;
+    gw.swapRefused = false;
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) {
+        SDL_GL_SetSwapInterval(1);
+        gw.swapRefused = true;
+    }
+}
+
+// Prints a refusal ApplySwapInterval left behind, once. Main thread only: the
+// console is not the render thread's to write to.
+static void ReportSwapInterval(void) {
+    if (!gw.swapRefused) return;
+    gw.swapRefused = false;
+    ri.Printf(0, "...swap interval %d refused, trying 1 instead\n", gw.swapInterval);
+}
+
+// False as well while no render thread is running.
+static bool OnRenderThread(void) {
+    return gw.thread.get_id() == std::this_thread::get_id();
 }
 
 void GLimp_Init(void) {
@@ -116,7 +146,9 @@
         glt.LockArraysEXT = (void(APIENTRY *)(GLint, GLsizei))SDL_GL_GetProcAddress("glLockArraysEXT");
         glt.UnlockArraysEXT = (void(APIENTRY *)(void))SDL_GL_GetProcAddress("glUnlockArraysEXT");
     }
-    SDL_GL_SetSwapInterval(ri.Cvar_Get("r_swapInterval", "0", 0)->integer);
+    // a new context knows nothing of the last one's interval: always ask
+    ApplySwapInterval(ri.Cvar_Get("r_swapInterval", "0", 0)->integer);
+    ReportSwapInterval();
 }
 
 void GLimp_Shutdown(void) {
@@ -130,7 +162,15 @@
 
 void GLimp_EndFrame(void) {
     const char *buffer = ri.Cvar_Get("r_drawBuffer", "GL_BACK", 0)->string;
-    if (strcasecmp(buffer, "GL_FRONT") != 0 && gw.window) SDL_GL_SwapWindow(gw.window);
+    if (strcasecmp(buffer, "GL_FRONT") == 0 || !gw.window) return;
+
+    // The thread that swaps holds the context, so a changed interval is
+    // applied here, in time for this swap.
+    int interval = ri.Cvar_Get("r_swapInterval", "0", 0)->integer;
+    if (interval != gw.swapInterval) ApplySwapInterval(interval);
+    // the render thread leaves the report to GLimp_FrontEndSleep
+    if (!OnRenderThread()) ReportSwapInterval();
+    SDL_GL_SwapWindow(gw.window);
 }
 
 void GLimp_LogComment(const char *) {}
@@ -195,4 +235,6 @@
         gw.changed.wait(hold, [] { return gw.completed; });
     }
     SDL_GL_MakeCurrent(gw.window, gw.context);
-}
+    // the render thread is idle now, so what it left can be read
+    ReportSwapInterval();
+}
